In the script catalog list, the language cell is blank when an entry's language is one the program does not know, so it looks like an entry with no language set. Show the numeric language identifier there, so users can tell the two apart.

The language cell of a script row is whatever `LanguageAbbreviation(info.Language)` returns, and that function returns an empty string for any identifier the program does not know. `Language` defaults to 0 in `TScriptInfo`, and 0 probably yields the same empty string. An entry with an unfamiliar language and an entry with no language therefore look identical, although the first one carries a usable number that is lost when the row is built.

I want the fallback here, where numbers become text, and not inside `LanguageAbbreviation`. That function is declared to return an empty string for unknown identifiers, and its abbreviations are also used in language module file names, so a number coming out of it could mislead other code. A small local helper, `LanguageCell`, keeps the abbreviation when there is one and otherwise returns the identifier in decimal. Decimal matches how the program already writes these identifiers, 1049 for example, and needs no new translated text. I considered a generic word for "unknown", but it would not let a user look the language up.

For 1049 the cell is "RUS" today and stays "RUS". For 9999, assuming it is not among the known languages, the cell is empty today and becomes "9999". For 0 there is no abbreviation and nothing worth printing, so the cell stays empty; negative values are treated the same way, since they are not meaningful identifiers.

The number and order of cells do not change, so the captions still line up. The command-line listing prints these same cells and will show the number too, which is wanted. The GUI gives this column a width of 50, which is probably enough for four or five digits but should be checked. The opening comment describes how values become text, so it should mention languages. A test should pin down a known identifier, an unknown positive one and 0.

@@ -2,8 +2,8 @@
  * Turns catalog entries into list rows. Each list has a function-local static vector of captions
  * and a cell function that returns one string per caption, in the same order, plus a chooser of
  * the row's image number. Numbers become text here: ratings with three decimals, counts as plain
- * integers, times through CatalogTimeText. Placeholder system entries, with Id up to 0, show no
- * numbers.
+ * integers, times through CatalogTimeText, languages as abbreviations or, when the program does
+ * not know them, as identifiers. Placeholder system entries, with Id up to 0, show no numbers.
  */
 #include "catalog/catalog_cells.h"
 
@@ -24,6 +24,15 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The abbreviation of a known language. An identifier the program does not know is shown as its
+// number, so that the entry does not look like one without a language; 0 or less has neither and
+// leaves the cell empty.
+std::string LanguageCell(int id) {
+    const std::string abbreviation = LanguageAbbreviation(id);
+    if (!abbreviation.empty() || id <= 0) return abbreviation;
+    return std::to_string(id);
 }
 
 // Precision 2 on %d pads with zeros: 5 gives "05", while 123 stays "123".
@@ -59,7 +68,7 @@
             info.AuthorName,
             info.Universal ? Tx("Универсальный") : info.AppName,
             info.AppVersion,
-            LanguageAbbreviation(info.Language),
+            LanguageCell(info.Language),
             CatalogTimeText(info.Created),
             Format("%.3f", info.RatingAverage),
             std::to_string(info.RatingCount),
